When an anonymous class is not written at the point of its creation, or a local class is not declared in its method, the class passes give up silently, and finding out why takes a debugger. Please add optional trace output, off by default, that names the class and the reason. It should cover several or unanalysed constructors, unexpected statements before the super call, super arguments that are not plain parameters, local class constructors with parameters of their own, and initialiser statements that cannot stand in the class body. Where one statement is to blame, identify it. Results must stay the same.

RecordAnonymousCreation and PrepareAnonymousInitialiser decide whether an anonymous class can be written where it is created and whether a local class can be declared in its method. Both work by ruling cases out: as soon as something does not fit, they return. At the places I am concerned with, that is a bare `return;` or `return false;`, so the only trace of the decision is a flag that is not set. Somebody who looks at the result sees a plain creation and cannot tell which condition caused it.

The reasons differ a lot in what they mean. A second constructor or a constructor with its own parameters is an ordinary property of a local class, and nothing is wrong. A constructor whose analysis failed points at an earlier pass. A store before the super call that is not recognised as a captured value may point at a gap in these very checks. Today these cases look identical from outside, so each investigation starts with breakpoints on every return.

I want an opt-in diagnostic and not a new result. Marking the method as failed, or storing a reason in ClassFile, would turn a legitimate fallback into something the writer or the tests could observe, and a new field would need a header change as well. These refusals are not errors. The class is still handled, only in a plainer form, so a warning or an error message would be too loud.

wxLogTrace fits this well. The file already works with wxString, and wxLog belongs to the same base library, so the only new dependency is the `<wx/log.h>` include. Trace messages are tied to a mask that is off until wxLog::AddTraceMask or the WXTRACE environment variable names it. I use one mask, `classcreation`, for these messages, because somebody who asks this question wants all of the reasons together. In a wxWidgets build with trace logging compiled out, the messages are simply absent.

Most of the messages have the same shape, so a small helper, TraceKeptCreation, prints the internal class name and a fixed reason. It optionally takes the statement that stands in the way and then adds its opcode, byte offset and line number. Those three fields exist on every Instruction, and together they are enough to find the place in the class file. The line number is 0 when the class has no line table, which is why the offset is printed too.

The statement argument has to tolerate null. The check in PrepareAnonymousInitialiser explicitly tests for a null statement, and a super argument goes through positionOf, which yields a negative position for anything that is not a parameter load, a null node included. The helper therefore falls back to the short form without position details when it receives null, and callers can pass whatever node they hold without testing it first.

Two constructor cases deserve different words. When the constructor exists but has `failed` set, the cause is already recorded in `failure.message`, so I print that text and the reader does not have to look for it elsewhere. In the other case, IsAnalysed rejects the constructor for another reason or there is no constructor at all, and the message only says that no constructor with analysed code exists. The null check has to come before the read of `failed`, since `constructor` can still be null at that point.

The last check applies to local classes and compares counts, so the counts are the useful information. Take a local class `a/Main$1Counter` whose constructor takes two ints and stores them in ordinary fields, with no captured values and an argument-free super call. At present `parameters.GetCount()` is 2 and `capturedFieldArguments.GetCount()` is 0, so the function returns and says nothing. With the mask on, it now writes `a/Main$1Counter: its constructor has 2 parameters, stores 0 captured values and passes 0 values to super(...)`, and `localClassDeclarable` stays false as before. The loop after it handles equal counts with a parameter that fills no captured field, and there I print the zero-based parameter position.

The second example is an anonymous class whose instance initialiser contains an `if` without an `else`. That statement has opcode FAST_IF_SIMPLE, which is 305, and the check refuses everything from FAST_WHILE, which is 301, upwards. Today the function returns false without a word. If the statement stands at offset 12 on line 40 of `a/Main$1`, the trace reads `a/Main$1: an initialiser statement is more than a simple one (opcode 305, offset 12, line 40)`, followed by the same `return false`.

The control flow must not move. Each message stands directly before the return it explains, and the conditions keep their order and their operands. The pipeline calls PrepareAnonymousInitialiser only when `anonymousCreationKnown` or `localClassDeclarable` is set, so a class that RecordAnonymousCreation refuses does not get a second, confusing message from the other function through that route.

The cost with the mask off is small. The fixed reasons are passed as plain character pointers, and the messages with counts or a failure text go straight to wxLogTrace, so I do not build strings by hand that nobody will read. All of this happens only on a refusal. If classes are analysed on worker threads, wxLog probably holds their messages back until the main thread flushes them, so their order across classes should not be relied on.

A test should add the mask, install a wxLog target that collects messages, and run RecordAnonymousCreation on a local class with its own constructor parameters. It should check that the class name and the three counts appear and that `localClassDeclarable` is still false. A second case with an `if` in an initialiser block should pin the opcode in the message and the false return. Running the same inputs without the mask should collect no message from these functions and give the same flags, which guards the promise that this is purely diagnostic.

@@ -12,9 +12,26 @@
 #include "structure/FastInstructions.h"
 #include "util/Exception.h"
 
+#include <wx/log.h>
+
 #include <memory>
 
 namespace {
+
+// The wxLog trace mask of the messages that tell why a class is not written where it is
+// created; off unless wxLog::AddTraceMask or the WXTRACE variable names it.
+const wxChar* const kCreationTraceMask = wxT("classcreation");
+
+// Traces why an anonymous class is not written at its creation, or a local class not
+// declared in its method. statement is the one that stands in the way, or null.
+void TraceKeptCreation(const ClassFile& classFile, const wxChar* reason, const Instruction* statement = nullptr) {
+    if (statement == nullptr) {
+        wxLogTrace(kCreationTraceMask, wxT("%s: %s"), classFile.thisClassName, reason);
+        return;
+    }
+    wxLogTrace(kCreationTraceMask, wxT("%s: %s (opcode %u, offset %d, line %u)"), classFile.thisClassName, reason,
+               unsigned(statement->opcode), int(statement->offset), unsigned(statement->lineNumber));
+}
 
 // The class of the unit named name, or null.
 const ClassFile* FindInUnit(const ClassFile& classFile, const wxString& name, uint32_t depth) {
@@ -563,8 +580,10 @@
         for (const wxString& parameter : parameters)
             parameterSlots += Descriptor::SlotCount(parameter);
         for (Instruction* statement : body) {
-            if (statement == nullptr || statement->opcode >= FAST_WHILE)
+            if (statement == nullptr || statement->opcode >= FAST_WHILE) {
+                TraceKeptCreation(classFile, wxT("an initialiser statement is more than a simple one"), statement);
                 return false;
+            }
             bool readsParameter = false;
             ForEachNode(statement, [&readsParameter, parameterSlots](Instruction* node) {
                 int32_t slot = LoadedSlot(node);
@@ -574,8 +593,10 @@
                 if (slot > 0 && uint32_t(slot) < parameterSlots)
                     readsParameter = true;
             });
-            if (readsParameter)
+            if (readsParameter) {
+                TraceKeptCreation(classFile, wxT("an initialiser statement uses a constructor parameter"), statement);
                 return false;
+            }
         }
         return true;
     }
@@ -607,12 +628,21 @@
     for (Method* method : classFile.methods) {
         if (method == nullptr || pool.GetConstantUtf8Text(method->nameIndex) != wxT("<init>"))
             continue;
-        if (constructor != nullptr)
+        if (constructor != nullptr) {
+            TraceKeptCreation(classFile, wxT("it has more than one constructor"));
             return; // an anonymous class has exactly one constructor
+        }
         constructor = method;
     }
-    if (!IsAnalysed(constructor))
-        return;
+    if (!IsAnalysed(constructor)) {
+        if (constructor != nullptr && constructor->failed) {
+            wxLogTrace(kCreationTraceMask, wxT("%s: the analysis of its constructor failed: %s"),
+                       classFile.thisClassName, constructor->failure.message);
+        } else {
+            TraceKeptCreation(classFile, wxT("it has no constructor with analysed code"));
+        }
+        return;
+    }
     // Parameter position by slot.
     wxArrayString parameters;
     wxString returned;
@@ -658,13 +688,17 @@
         return false;
     };
     for (uint32_t i = 0; i + 1 < call; ++i) {
-        if (!IsOwnFieldStoreOnThis(classFile, body[i]))
+        if (!IsOwnFieldStoreOnThis(classFile, body[i])) {
+            TraceKeptCreation(classFile, wxT("a statement before super(...) is no store to an own field"), body[i]);
             return;
+        }
         auto* store = static_cast<PutField*>(body[i]);
         int32_t from = positionOf(store->valueref);
         const ConstantNameAndType* nameAndType = OwnFieldReference(classFile, store->index);
-        if (from < 0 || nameAndType == nullptr || !isCapture(nameAndType))
+        if (from < 0 || nameAndType == nullptr || !isCapture(nameAndType)) {
+            TraceKeptCreation(classFile, wxT("a field store before super(...) is no captured value"), store);
             return;
+        }
         classFile.capturedFieldNames.Add(nameAndType->nameIndex);
         classFile.capturedFieldArguments.Add(uint32_t(from));
     }
@@ -683,8 +717,10 @@
     auto* superCall = static_cast<InvokeInstruction*>(body[call - 1]);
     for (Instruction* argument : superCall->args) {
         int32_t from = positionOf(argument);
-        if (from < 0)
+        if (from < 0) {
+            TraceKeptCreation(classFile, wxT("an argument of super(...) is no plain constructor parameter"), argument);
             return;
+        }
         classFile.anonymousSuperArguments.Add(uint32_t(from));
     }
     // Field initialisers and instance initialiser blocks would follow; they are written in
@@ -700,10 +736,20 @@
     // A local class is declared once and created by name: only the implicit constructor,
     // whose every parameter javac added, lets each creation drop all of its arguments.
     if (!classFile.anonymousSuperArguments.IsEmpty() ||
-        parameters.GetCount() != classFile.capturedFieldArguments.GetCount())
-        return;
-    for (uint32_t p = 0; p < parameters.GetCount(); ++p)
-        if (classFile.capturedFieldArguments.IndexOf(p) < 0)
+        parameters.GetCount() != classFile.capturedFieldArguments.GetCount()) {
+        wxLogTrace(kCreationTraceMask,
+                   wxT("%s: its constructor has %u parameters, stores %u captured values and passes %u values to super(...)"),
+                   classFile.thisClassName, unsigned(parameters.GetCount()),
+                   unsigned(classFile.capturedFieldArguments.GetCount()),
+                   unsigned(classFile.anonymousSuperArguments.GetCount()));
+        return;
+    }
+    for (uint32_t p = 0; p < parameters.GetCount(); ++p) {
+        if (classFile.capturedFieldArguments.IndexOf(p) < 0) {
+            wxLogTrace(kCreationTraceMask, wxT("%s: its constructor parameter at position %u fills no captured field"),
+                       classFile.thisClassName, unsigned(p));
             return;
+        }
+    }
     classFile.localClassDeclarable = true;
 }
